The offscreen render tests draw every movie with the stage at its own size, starting in the corner of the target. The host layer can also scale and move the stage on the screen, but nothing here checks the picture that results. A mistake in that placement would go unnoticed for a plain field, a mask or a turned clip. I want a test to be able to ask for one picture with the stage scaled and moved, and I want those three cases covered. Calls to Render that ask for no placement must keep drawing as they do today.

Render takes no arguments today. It begins the viewport, clears it, calls VEX_render and ends the viewport, so each picture comes out under whatever stage transform the host layer currently holds. The drawing header says this transform is the identity at start, and nothing in Render changes it. The tests therefore see one placement: stage point (x, y) on pixel (x, y).

The same header declares VexHostDraw_setStageTransform and states its rule. A stage point (x, y) is drawn at ((x + offsetX) x scaleX, (y + offsetY) x scaleY), so the offset is in stage units and is applied before the scale. That order is easy to get wrong, and under the identity a wrong order looks the same as a right one. The existing probes cannot tell the two apart.

I could call the setter directly in each test that needs it. The transform is host state, though, so a test would have to remember to put it back before its next picture, and a forgotten reset would shift later probes in a confusing way. I prefer to give Render an optional placement that holds for one picture. It sets the transform before drawing and restores the identity after the viewport ends.

The restore has to come before the capture check. ASSERT_NE returns from Render when the back buffer cannot be read, and a restore placed after it would be skipped in that case. With the restore directly after End, a failed capture leaves no scaled stage behind for a later Render.

The placement is a small struct, StagePlacement, whose default values are scale 1 and offset 0. I put it at namespace scope rather than inside the fixture. Render uses an empty initialiser as its default argument, and compilers can reject that for a nested class whose member initialisers are not yet complete. Existing calls to Render() compile unchanged and pass the identity, which is the value the header gives at start.

The first case is a plain field, 20 wide and 16 high, at (4, 6). The mask test's comment says a field's box falls two pixels short at the bottom, so unplaced it covers (4, 6) to (24, 20). With a scale of 2 and an offset of (8, 4) it should cover (24, 20) to (64, 48). Pixel (60, 34) corresponds to stage point (22, 13), which is inside the box and must be blue. At present any picture of this field leaves (60, 34) black, because there is no way to ask Render for anything but the unplaced stage.

The numbers in that case are chosen to expose the wrong order. If the offset were added after scaling, the box would run from x 16 to 56 instead of 24 to 64. Then (20, 34) would be blue and (60, 44) would be black, the opposite of what the probes expect. I keep the probes a few pixels away from the scaled edges, because how an edge is rounded at a scale of 2 is not something the header promises.

The same test draws the unplaced picture before and after the placed one and holds both to the same probes. That pins down the promise that a placement lasts for one picture. If the placement carried over into the next call, the third picture would still be scaled, and (14, 12) would come out black instead of blue.

The mask deserves its own check, because the drawing header says masks are built in the depth buffer while fields are drawn as quads. The two could disagree about where the stage is. I draw the existing masked movie again at scale 1 with an offset of (6, 4). The hole moves from (20, 20) to (44, 44) onto (26, 24) to (50, 48). Pixel (22, 22) is green in the unplaced picture and must be black in the moved one, while (49, 47) goes from black to green. Since the scale is 1 and the offsets are whole numbers, probing right at the edges is as safe here as it already is in the unplaced picture.

The clip above the mask's clip depth moves too. It starts at (6, 52), so (5, 56), which is blue in the unplaced picture, becomes black, and (32, 56) stays blue. A probe at (38, 50) sits between the bottom of the hole and the top of that clip and must be black, which shows that the mask still ends where it should.

For the turned bar I use unequal scales, 2 across and 0.5 down, with no offset. The stage transform has to apply after the clip's own rotation. The bar's point (12, 5) turns to stage point (11, 20) and then lands on (22, 10), and (32, 5) lands on (22, 20). If the scale were applied to the bar before the turn, the bar would be about 5 pixels wide and would end at x 16, so both of those probes would be black. Pixel (11, 40) is green in the unplaced picture, and here it must be black, because the bar ends at about y 24.

I leave the border and the letters out of the scaled checks. Whether a border line thickens with the stage, and how the glyph texture is filtered when it is stretched, is not stated by the interface, so a test that fixed either would be guessing. The checks rest on background areas and the documented formula. They probably pass as the host layer stands, but they still have to be run on a machine with the font and OpenGL through EGL, because elsewhere these tests are skipped. The comments at the top should also mention the placed stage, so that a reader knows Render has this choice.

@@ -1,6 +1,7 @@
 // Movies drawn whole through the runtime and the host layer on the OpenGL device offscreen
 // (EGL): a text field given a background and border by script, a clip masked by the display
-// list and a rotated clip, read back at chosen pixels.
+// list and a rotated clip, with the stage at its own size or scaled and moved on the screen,
+// read back at chosen pixels.
 #include "gfx/device/device_layer.h"
 #include "gfx/device/tests/offscreen_context.h"
 #include "gfx/device/viewport.h"
@@ -19,8 +20,16 @@
 // colours. The fixture starts the host layer before the runtime and stops the two in the reverse
 // order. A test calls Show, sets variables, then calls Render, which copies the picture into
 // pixels_ for Expect and Near to read. Without the font or an OpenGL context the tests are
-// skipped, not failed.
+// skipped, not failed. Render draws the stage at its own size from the corner unless it is given
+// a placement, which holds for that one picture.
 constexpr uint32_t kStage = 64;
+
+// Where Render puts the stage: the stage point (x, y) is drawn at ((x + offsetX) * scaleX,
+// (y + offsetY) * scaleY). The default covers the target pixel for pixel.
+struct StagePlacement {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
 
 class VexHostRenderTest : public VexRuntimeTest {
   protected:
@@ -72,11 +81,14 @@
         VEX_loadMovie(name.c_str(), "_level0");
         Settle();
     }
-    void Render() {
+    void Render(const StagePlacement& stage = {}) {
+        VexHostDraw_setStageTransform(stage.scaleX, stage.scaleY, stage.offsetX, stage.offsetY);
         viewport_->Begin();
         viewport_->Clear(3);
         VEX_render();
         viewport_->End();
+        // Put back before the check below, which leaves Render when it fails.
+        VexHostDraw_setStageTransform(1.0f, 1.0f, 0.0f, 0.0f);
         uint32_t size = 0;
         uint8_t* image = offscreen_.display->CaptureBackBuffer(&size, nullptr);
         ASSERT_NE(image, nullptr);
@@ -152,6 +164,40 @@
     EXPECT_GT(white, 10) << "the text";
 }
 
+TEST_F(VexHostRenderTest, AStagePlacementScalesAndMovesOnePicture) {
+    Show("placed", R"(
+movie period 33 width 64 height 64
+font 1 "DejaVu Sans"
+edittext 2 bounds 0 0 20 16 font 1 height 12 text " "
+frame
+  place 1 char 2 name "box" matrix 1 0 0 1 4 6
+)");
+    ASSERT_EQ(VEX_setVariable("box.background", "1"), 1);
+    ASSERT_EQ(VEX_setVariable("box.backgroundColor", "255"), 1);
+    // The box: (4, 6) to (24, 20).
+    const std::vector<Probe> unplaced = {{6, 8, 0x0000FF},
+                                         {14, 12, 0x0000FF},
+                                         {22, 17, 0x0000FF},
+                                         {30, 12, 0x000000},
+                                         {44, 34, 0x000000}};
+    Render();
+    Expect(unplaced);
+    // Moved by (8, 4) and then doubled, the box is (24, 20) to (64, 48). Doubled first and then
+    // moved it would start at x 16 and end at 56, so (20, 34) and (60, 44) tell the order.
+    Render({2.0f, 2.0f, 8.0f, 4.0f});
+    Expect({{28, 24, 0x0000FF},
+            {44, 34, 0x0000FF},
+            {60, 34, 0x0000FF},
+            {60, 44, 0x0000FF},
+            {20, 34, 0x000000},
+            {44, 16, 0x000000},
+            {44, 54, 0x000000},
+            {14, 12, 0x000000}});
+    // The next picture is back at the stage's own size and place.
+    Render();
+    Expect(unplaced);
+}
+
 TEST_F(VexHostRenderTest, AMaskShowsItsMaskedClipsOnlyInsideIt) {
     Show("masked", R"(
 movie period 33 width 64 height 64
@@ -180,6 +226,18 @@
             {44, 32, 0x000000},
             {5, 56, 0x0000FF},
             {32, 56, 0x0000FF}});
+    // The mask moves with the stage: its box is now (26, 24) to (50, 48), and the clip above it
+    // starts at (6, 52).
+    Render({1.0f, 1.0f, 6.0f, 4.0f});
+    Expect({{38, 36, 0x00FF00},
+            {26, 24, 0x00FF00},
+            {49, 47, 0x00FF00},
+            {22, 22, 0x000000},
+            {25, 36, 0x000000},
+            {50, 36, 0x000000},
+            {38, 50, 0x000000},
+            {5, 56, 0x000000},
+            {32, 56, 0x0000FF}});
 }
 
 TEST_F(VexHostRenderTest, ARotatedClipIsDrawnTurned) {
@@ -199,6 +257,15 @@
     Render();
     // Turned a quarter about its origin (16, 8): it runs down from there, to the left.
     Expect({{11, 20, 0x00FF00}, {11, 40, 0x00FF00}, {30, 12, 0x000000}, {40, 12, 0x000000}});
+    // The stage is scaled after the clip is turned: twice as wide and half as high, the same two
+    // points of the bar land on (22, 10) and (22, 20), and the bar ends at y 24.
+    Render({2.0f, 0.5f, 0.0f, 0.0f});
+    Expect({{22, 10, 0x00FF00},
+            {22, 20, 0x00FF00},
+            {22, 30, 0x000000},
+            {6, 14, 0x000000},
+            {40, 14, 0x000000},
+            {11, 40, 0x000000}});
 }
 
 } // namespace
